Sorting the results list by the dir column gets the same general treatment as the text columns, although a dir cell can only hold "DIR" or " ". On a very long list this is needless work on the window's thread. Sorting by that column should take time proportional to the number of rows. The resulting order must stay as it is, in both directions and for ties.

After the range check on `column`, `sort` makes no distinction for `DirColumn`: it goes straight on to `Removed` and the display position of every slot, as it does for a Path or a Name. From there the general route probably builds a text key per row and runs a comparison sort. That suits arbitrary text, but the dir cell comes from the bool `dir`, and `dirText` gives "DIR" or " " and nothing else. Ordering two possible values is a partition, and a partition needs one pass.

The order itself is settled by the rules of the sort. Characters rank by their Windows-1251 byte, so the space (0x20) comes before "D" (0x44): files come first ascending and folders first descending. Rows with equal keys keep their display order in both directions. The leading group is therefore the rows whose `dir` equals `descending`, and inside each group the old positions must rise. `Result::from` holds those old positions, so I can write it directly.

I considered `std::stable_partition` over a list of positions, but it may allocate a buffer and needs the list filled first. Instead, one loop over `order` can write the leading group from the front of the result and the other group from the back. The back group then comes out in reverse, and a single `std::reverse` over that part restores its order. The cost is that rows are read in display order rather than slot order, which is less kind to the memory cache when the list was just sorted by another column. Each row is still read only once, so I expect this to be much cheaper than sorting, though it should be measured on a large list.

Take five rows whose `dir` values are false, true, false, true, true. Ascending, the general route should give 0, 2, 1, 3, 4 by the rules above. In the new loop, positions 0 and 2 go to the front and positions 1, 3 and 4 fill in from the back, leaving 0, 2, 4, 3, 1. Reversing the last three gives 0, 2, 1, 3, 4. Descending, the folders lead and the result is 1, 3, 4, 0, 2, with the ties again in their old order.

The branch has to come before the position table so that this column skips that allocation too. Leaving early loses nothing on the filling side, because a dir cell is never empty and `filled` rightly stays false. With fewer than two rows `from` must stay empty, so the branch checks `n` itself. A test should pin the five-row example in both directions, a list where every row has the same `dir` value, which must come back as 0, 1, 2 and so on, and a store with a slot missing from `order`. That last case needs no special handling, since only slots named in `order` are read.

@@ -78,6 +78,28 @@
     return text;
 }
 
+// The sort by the dir cell, which has only two texts: " " ranks before "DIR", so files come
+// first, or folders when descending. Returns what Result::from holds: the old display
+// positions, rising within each of the two groups, as equal keys keep their order.
+std::vector<std::uint32_t> orderByDir(const RowStore& store, std::span<const std::uint32_t> order, bool descending)
+{
+    const std::size_t n = order.size();
+    std::vector<std::uint32_t> from(n);
+    // The leading group fills the result from the front, the other one from the back.
+    std::size_t front = 0;
+    std::size_t back = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto position = static_cast<std::uint32_t>(i);
+        if (store[order[i]].dir == descending)
+            from[front++] = position;
+        else
+            from[--back] = position;
+    }
+    // Filling from the back left that group in reverse.
+    std::reverse(from.begin() + static_cast<std::ptrdiff_t>(back), from.end());
+    return from;
+}
+
 } // namespace
 
 RowSorter::Result RowSorter::sort(RowStore& store, std::span<const std::uint32_t> order, int column, bool descending)
@@ -86,6 +108,15 @@
     if (column < 0 || column >= ResultColumnCount)
         return result;
     const std::size_t n = order.size();
+
+    // A dir cell is never empty, so there is nothing to fill, and its two texts need
+    // neither keys nor a comparison sort.
+    if (column == DirColumn) {
+        if (n >= 2)
+            result.from = orderByDir(store, order, descending);
+        return result;
+    }
+
     const auto Removed = static_cast<std::uint32_t>(-1);
 
     // Display position of every slot; removed slots have none. The rows are read in slot
